The RomCenter reader tests mostly take the loaded totals at their word. The totals are compared with expected numbers, but apart from the number of games they are never checked against what the loaded records hold. In the load of 50000 games, just four games are looked at. The separator test compares no totals, and no test loads clones whose parents' names share one hash value. Please have these tests confirm the totals from the records themselves, check the parent link of every game in the large load, and cover clones of colliding parents. The reader stays as it is.

The counters helper turns the seven count fields of a DatFile into one string, and the tests compare that string with an expected one. Those fields are only numbers that the load leaves behind. They say nothing about whether the records agree with them, because the helper never looks at games, ROM lists or flags. The one tie between the two in the table of game lines is the check that game_count equals the size of games. ROMs, clones, parents and resources have no such check.

In the small tables this matters less, because the dump of the records is compared as well. It matters most where no dump is made. The load of 50000 games compares the counters and then looks at games 0, 1, 12345 and 49999. A mistake in any other game goes unseen as long as the counters keep their expected values.

One example shows the gap. Suppose game 20000 loses the link to its second ROM after rom_count has already been raised. The counters still read "roms 100000", and game 20000 is not among the four picked games, so the present test passes. Counting by walking each game's list finds 99999 ROMs, and the comparison fails with both strings printed side by side.

So I want a second helper, recounted, that derives the same seven numbers from the records. It takes the number of games from the vector, parents from GAME_HAS_CLONES, clones from a non-empty cloneof, and resources from GAME_RESOURCE. ROMs and samples come from walking each game's lists with for_each_rom and for_each_sample. It walks the lists on purpose instead of taking the size of the roms vector: a ROM that sits in the vector but hangs on no game is exactly the fault that a size would hide.

The helper stores what it finds in the count fields of an empty DatFile and passes that to counters. The wording of the string therefore exists once, and the two results can be compared directly. Formatting the seven numbers a second time would also work, but then a change of wording in one place would make every comparison fail for no good reason.

Two definitions need care. A clone is a game with a cloneof, even if its parent was not loaded, since a filtered load may keep a clone on its own. The ROMs of a resource count both as ROMs and as resource ROMs, which is why the walk always raises rom_count and raises resource_rom_count only for a game that carries the resource flag.

Both tables get the recount beside their existing comparison with c.counters. This is one line in each loop, and each row then checks its expected string against the records as well as against the stored numbers. I keep the existing check of game_count against the size of games, although the recount covers the same ground, because nothing is gained by removing it.

The test for lines that start with the separator compares the dump but no totals today. The expected dump holds the games a, d and e, each with one ROM, no parent and flags 0. The totals must therefore be 3 games and 3 ROMs, with zero for the other five counts. Comparing both the stored and the recounted string with that value shows that a line passed over by the reader does not raise a count either.

For the large load I also check the link of each game, not just the sums. Game 20001 must have cloneof g20000 and flags 0, while game 20000 must have an empty cloneof and the flag GAME_HAS_CLONES. Sums alone could let two errors cancel out, for example one parent flag missing and another set wrongly. The loop uses ASSERT_EQ with the number i, so a systematic fault stops at the first bad game instead of printing thousands of failures. The recount before it is an ASSERT_EQ too, so the loop never runs when the records disagree with the counters.

The test with colliding game names checks the number of games and rom_count, but not that parents and clones stay at zero. Its totals follow from the number of names, so I build the expected string from names.size() and compare the recount with the counters. That test has no clones, though, so it says nothing about finding a parent among names of one hash value. This is a separate question, and a lookup that trusts equal hashes could file a clone under the wrong parent.

A new test covers it. It first loads all colliding names as games that are their own parents, with the descriptions d0, d1 and so on, and then one clone for each of them, named c0, c1 and so on. For clone c7 it expects cloneof and romof to be names[7] and parent_description to be d7. The recount expects as many parents as names, so marking one parent twice and another not at all would show. The parent description given on the clone's line is the same as the parent's own, so the expectation holds whichever of the two the reader keeps.

One trap is the '~' that rc turns into the separator. A colliding name may contain that character itself, so the names are joined on outside the call to rc, and only the text around them goes through it. Clone names made from a 'c' and a number are far shorter than the colliding ones, so they cannot clash with a parent. The expectations rest on rules that the tests for small loads probably already pin down, namely that a game naming itself is no clone and that a clone takes its parent as romof, so I expect no change to the reader.

@@ -39,6 +39,26 @@
          std::to_string(dat.clone_count) + ", resources " + std::to_string(dat.resource_count) + ", roms " +
          std::to_string(dat.rom_count) + ", resource roms " + std::to_string(dat.resource_rom_count) +
          ", samples " + std::to_string(dat.sample_count);
+}
+
+// The same string counted afresh from the records, so that a count the load kept wrongly, or a ROM
+// that no game's list reaches, shows as a difference from counters. A game with a cloneof is a
+// clone whether or not its parent was loaded.
+std::string recounted(const DatFile& dat) {
+  DatFile found;
+  found.game_count = static_cast<int32_t>(dat.games.size());
+  for (const GameRecord& game : dat.games) {
+    const bool resource = (game.flags & GAME_RESOURCE) != 0;
+    if ((game.flags & GAME_HAS_CLONES) != 0) ++found.parent_count;
+    if (!game.cloneof.empty()) ++found.clone_count;
+    if (resource) ++found.resource_count;
+    for_each_rom(dat, game, [&](const RomRecord&) {
+      ++found.rom_count;
+      if (resource) ++found.resource_rom_count;
+    });
+    for_each_sample(dat, game, [&](const SampleRecord&) { ++found.sample_count; });
+  }
+  return counters(found);
 }
 
 // Recognition is seen through the description, which stays empty for a refused text. Case, both
@@ -166,6 +186,7 @@
     EXPECT_EQ(loaded.messages, "");
     EXPECT_EQ(testing::dump_dat(loaded.dat), rc(c.dump));
     EXPECT_EQ(counters(loaded.dat), c.counters);
+    EXPECT_EQ(recounted(loaded.dat), c.counters);
     EXPECT_EQ(loaded.dat.game_count, static_cast<int32_t>(loaded.dat.games.size()));
   }
 }
@@ -191,6 +212,10 @@
             "game a|A||||0\n  rom r||1|1\n"
             "game d|D||||0\n  rom r||2|2\n"
             "game e|E||||0\n  rom r||3|3\n");
+  // The lines passed over raise no count either.
+  const std::string totals = "games 3, parents 0, clones 0, resources 0, roms 3, resource roms 0, samples 0";
+  EXPECT_EQ(counters(loaded.dat), totals);
+  EXPECT_EQ(recounted(loaded.dat), totals);
 }
 
 // Names and texts of 60 to 150 characters must not be cut on the way. The first line loads the
@@ -269,6 +294,7 @@
     EXPECT_EQ(loaded.result, 0);
     EXPECT_EQ(testing::dump_dat(loaded.dat), c.dump);
     EXPECT_EQ(counters(loaded.dat), c.counters);
+    EXPECT_EQ(recounted(loaded.dat), c.counters);
     EXPECT_EQ(loaded.messages, c.messages);
   }
 }
@@ -312,6 +338,14 @@
   ASSERT_EQ(loaded.result, 0) << loaded.messages.substr(0, 200);
   EXPECT_EQ(counters(loaded.dat),
             "games 50000, parents 25000, clones 25000, resources 0, roms 100000, resource roms 0, samples 0");
+  ASSERT_EQ(recounted(loaded.dat), counters(loaded.dat));
+  // The parent link of every game, since errors in two games could cancel out in the counts.
+  for (int i = 0; i < k_games; ++i) {
+    const GameRecord& game = loaded.dat.games[i];
+    const bool clone = i % 2 == 1;
+    ASSERT_EQ(game.cloneof, clone ? cat("g", i - 1) : std::string()) << i;
+    ASSERT_EQ(game.flags, clone ? 0 : GAME_HAS_CLONES) << i;
+  }
   // The number i is also the CRC text of the game's ROMs, so game 12345 must give "r0=12345
   // r1=12345 ". A ROM filed under another game would show by its CRC.
   for (int i : {0, 1, 12345, k_games - 1}) {
@@ -339,6 +373,9 @@
   ASSERT_EQ(loaded.result, 0) << loaded.messages;
   ASSERT_EQ(loaded.dat.games.size(), names.size());
   EXPECT_EQ(loaded.dat.rom_count, static_cast<int32_t>(2 * names.size()));
+  EXPECT_EQ(counters(loaded.dat), cat("games ", names.size(), ", parents 0, clones 0, resources 0, roms ",
+                                      2 * names.size(), ", resource roms 0, samples 0"));
+  EXPECT_EQ(recounted(loaded.dat), counters(loaded.dat));
   for (size_t i = 0; i < names.size(); ++i) {
     const GameRecord& game = loaded.dat.games[i];
     ASSERT_EQ(game.name, names[i]);
@@ -348,5 +385,35 @@
   }
 }
 
+// Parents whose names have one 64-bit std::hash value, each with a clone of its own.
+TEST(RomCenterReader, ClonesFindTheirOwnParentAmongNamesOfOneUnkeyedHash) {
+  const std::vector<std::string> names = testing::full_hash_collisions(10);
+  const size_t count = names.size();
+  std::string text = k_header;
+  // The names are joined on outside rc, as they may hold a '~' of their own.
+  for (size_t i = 0; i < count; ++i) {
+    text += rc("~") + names[i] + rc(cat("~d", i, "~")) + names[i] + rc(cat("~d", i, "~r~1~N~O~1~\n"));
+  }
+  // All parents come first, so clone i stands at count + i.
+  for (size_t i = 0; i < count; ++i) {
+    text += rc("~") + names[i] + rc(cat("~d", i, "~c", i, "~C~s~2~N~O~1~\n"));
+  }
+  testing::Loaded loaded = testing::load_text(text);
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  ASSERT_EQ(recounted(loaded.dat), cat("games ", 2 * count, ", parents ", count, ", clones ", count,
+                                       ", resources 0, roms ", 2 * count, ", resource roms 0, samples 0"));
+  EXPECT_EQ(counters(loaded.dat), recounted(loaded.dat));
+  for (size_t i = 0; i < count; ++i) {
+    const GameRecord& parent = loaded.dat.games[i];
+    ASSERT_EQ(parent.name, names[i]);
+    ASSERT_TRUE(parent.cloneof.empty()) << i;
+    const GameRecord& clone = loaded.dat.games[count + i];
+    ASSERT_EQ(clone.name, cat("c", i));
+    ASSERT_EQ(clone.cloneof, names[i]) << i;
+    ASSERT_EQ(clone.romof, names[i]) << i;
+    ASSERT_EQ(clone.parent_description, cat("d", i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quern
